A TempProgramFolder survives only when the current test function has failed. If a test passes but I want to see what it wrote, the folder is already gone, and a folder that is kept lies somewhere in the system's temporary folder. Let me set the environment variable VESK_KEEP_TEST_FOLDERS to a folder. The program folders should then be made below it, be recognisable by test program and test function, stay after a pass too, and have their location reported. If a folder cannot be made there, say why. Without the variable, or with it empty, nothing changes.

The constructor of TempProgramFolder switches automatic removal on, and the destructor switches it off only when QTest::currentTestFailed() is true. So the decision to keep a folder depends on the test result alone. That suits a failed check, but not the case where a test passes and I want to compare its files with what a real program folder contains. Today the way to get at them is to break a check on purpose.

The location is the second half of the need. m_dir is default-constructed, so QTemporaryDir picks the system's temporary folder and a name built from the application name and random characters. When several kept folders come from one test program, the name does not tell which test function wrote which. A request to keep everything makes that worse, so the request should also choose the place and give better names.

An environment variable fits because it reaches the existing tests without touching them. A constructor argument would need a change in the class declaration and in each test of interest, and would have to be taken out again afterwards. I let the variable's value be the parent folder instead of a plain on/off switch, since one setting then answers both whether to keep and where. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

QTemporaryDir has to receive its template when m_dir is constructed, so the template comes from a small helper in the initialiser list. For an unset variable the helper returns an empty template, for which QTemporaryDir uses its own default, and the present place and name stay as they are. Otherwise the helper makes the parent folder first, because QTemporaryDir does not create missing parents. It then joins the application name, the test function and six X characters. QTest::currentTestFunction() is null outside a test function, so that part is left out there.

The destructor must know whether keeping was requested, and I do not want to read the environment a second time, since a test could alter it in between. The constructor can pass the request to m_dir.setAutoRemove(), and the destructor can ask m_dir.autoRemove(), so no new member is needed. The branch for a failed test stays as it is, with its warning. A passed test with a kept folder reports it through qInfo, because a pass is no reason for a warning.

Take a test program tst_demo with a function writesFile that passes. With VESK_KEEP_TEST_FOLDERS=/work/kept, the present code ignores the variable, creates the folder in the system's temporary folder and removes it. The new code creates something like /work/kept/tst_demo-writesFile-a1B2c3/vesk0000/, leaves it there and prints the path of the folder above vesk0000. With the variable unset, both versions use the default template, remove the folder after a pass and keep it after a failure.

A relative value such as kept needs care. The path may be handed to a child program that runs in another working folder, so I turn the value into an absolute path: with /build/tests as the current folder it becomes /build/tests/kept. If the parent cannot be created or written to, m_dir is invalid and m_path stays empty, as for any invalid folder today. At least one test already verifies isValid(), but that check alone does not explain a mistyped folder, so the constructor warns with the requested parent and m_dir.errorString(). That warning is limited to the case where the variable is set.

A test should set the variable to a folder of its own, let a TempProgramFolder go out of scope and check that a written file still exists below that folder. It should then unset the variable and check that the folder disappears after a pass. Kept folders accumulate over repeated runs because each gets a fresh random suffix; clearing them is left to whoever set the variable. The comment at the top of the file should mention the variable, since it currently says the destructor cleans up.

@@ -3,9 +3,12 @@
  * whole-file reads and writes, and child programs. The folder and time zone helpers work by
  * lifetime: the constructor sets things up and the destructor cleans up or restores. Failures come
  * back as values, such as false, empty bytes or a RunResult, which the caller has to check.
+ * When the environment variable VESK_KEEP_TEST_FOLDERS names a folder, the throwaway program
+ * folders are made below it and stay there, whether the test passes or fails.
  */
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +20,35 @@
 
 namespace TestSupport {
 
+namespace {
+
+// The folder that VESK_KEEP_TEST_FOLDERS names; empty when the variable is unset or empty.
+// Absolute, because child programs may run in another working folder.
+QString keptFoldersRoot()
+{
+    const QString named = QFile::decodeName(qgetenv("VESK_KEEP_TEST_FOLDERS"));
+    return named.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+}
+
+// The template for a folder below root, named after the test program and the test function. An
+// empty root gives an empty template, for which QTemporaryDir uses its own default.
+QString folderTemplate(const QString &root)
+{
+    if (root.isEmpty())
+        return QString();
+    // QTemporaryDir does not make missing parent folders.
+    QDir().mkpath(root);
+    QString name = QCoreApplication::applicationName();
+    // Null outside a test function.
+    if (const char *function = QTest::currentTestFunction()) {
+        name += QLatin1Char('-');
+        name += QLatin1String(function);
+    }
+    return root + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
+
 QString sourceDir() { return QStringLiteral(VESK_SOURCE_DIR); }
 QString sharedDir() { return QDir::cleanPath(QStringLiteral(VESK_SHARED_DIR)); }
 QString binaryDir() { return QStringLiteral(VESK_BINARY_DIR); }
@@ -24,11 +56,17 @@
 QString programFolder() { return QDir::cleanPath(QStringLiteral(VESK_PROGRAM_FOLDER)) + QLatin1Char('/'); }
 
 TempProgramFolder::TempProgramFolder()
+    : m_dir(folderTemplate(keptFoldersRoot()))
 {
-    m_dir.setAutoRemove(true);
+    const QString keptRoot = keptFoldersRoot();
+    // The destructor reads this switch to see whether the folder was asked to stay.
+    m_dir.setAutoRemove(keptRoot.isEmpty());
     if (m_dir.isValid()) {
         m_path = m_dir.path() + QStringLiteral("/vesk0000/");
         QDir().mkpath(m_path);
+    } else if (!keptRoot.isEmpty()) {
+        qWarning("cannot make a test folder in %s: %s", qPrintable(keptRoot),
+                 qPrintable(m_dir.errorString()));
     }
 }
 
@@ -39,6 +77,8 @@
         // This body runs before m_dir is destroyed, so the switch still stops the removal.
         m_dir.setAutoRemove(false);
         qWarning("kept test folder %s", qPrintable(m_dir.path()));
+    } else if (!m_dir.autoRemove() && m_dir.isValid()) {
+        qInfo("kept test folder %s", qPrintable(m_dir.path()));
     }
 }
 
